The register table tests check the stored index vectors directly, but they barely exercise the functions that the rest of the program uses to find a row. The row that belongs to a register number is not checked through its lookup at all, and the lookups by tag and by family head are tried with a few values. A fault in one of them could send a page or report to the wrong quantity. Please cover these lookups for the whole catalogue, for register numbers without a row, for member rows, for numbers out of range, and after a rebuild.

The catalogue can be reached in two ways. One is the static vectors such as m_regIndex and m_headIndex, and the other is the functions on RegisterTable that wrap them. The member loop in the integrity test compares m_regIndex[r.reg] with f.head + k, so it proves that the stored index is right. It says nothing about RowOfRegister, which is the documented way to ask the same question, and which can go wrong while the vector stays correct.

The Case table for lookups by register shows the same gap. Its columns are scale, type, family, block and blockStart, so the row itself is missing. For register 2002 the present entry expects scale 11, type 4, family 59, block 10 and start 2000. The comment above it mentions that 2002 is row 60, but no column holds that number. If RowOfRegister returned the head row 59 for a member register, all five expected values would still match, because each comes from a different getter.

With a row column the entry for 2002 starts with 2002, 60, 11, and a RowOfRegister that returns 59 fails there at once. Register 1001, the low word of URMS_L1, is the opposite example. Today the table expects scale -1 and four zeros for it, and with the new column it also expects row -1. That value matters because row 0 is a real row, so a lookup that reported 0 for an unknown register would silently lead to EMPTY.

Most rows for the new column follow from what is already in the table. Registers 1000, 1012, 16004 and 19040 are heads, so their row equals their family: 1, 7, 1455 and 1527. URMS_L3 at 1004 is the third member of the family headed by row 1, which makes it row 3. The comment on the columns says that only scale, type and block set register 0 apart from an unknown register. That sentence becomes false once there is a row column, because register 0 has row 0 and an unknown one has -1, so I update it.

A few chosen registers are good for showing intent, but they do not cover the spaces between the blocks. I therefore want a test that walks all 65536 numbers. Where RowOfRegister gives -1, the other getters must give scale -1 and zeros. Where it gives a row, that row must carry the same register number, and the getters must agree with its scale, type, head, block and blockStart.

The walk also needs a count of the registers that have a row. Without it, a RowOfRegister that always returned -1 would go straight into the branch for unknown numbers. The getter checks would then fail for real registers, but the message would point at the getters instead of the row lookup. Comparing the count with Rows().size() states the rule directly: each row is reached from exactly one register number, and the second word of a two-register value leads nowhere. I assert the bounds of the row before using it as an index, so that a bad answer ends the test and does not read outside the vector.

RowOfTag and FamilyOfHead fit best in the existing member loop, because the expected answers are already at hand there. For every member, RowOfTag(r.tag) must give f.head + k. FamilyOfHead must give j when k is 0 and -1 otherwise. The loop already checks the same rule on m_headIndex for k above 0, so the function gets the same treatment as the vector beneath it. The search by tag is probably linear, but 1528 searches over 1528 rows are cheap enough for a unit test.

I considered replacing the vector checks with calls to the functions, which would keep the loop shorter. I prefer to have both. When the vector check passes and the function check fails, the fault is in the lookup, and when both fail, it is probably in Build(). The vectors are also public members, so they deserve checks of their own.

The label test asks FamilyOfHead for 1527 and for 1528, and its comment says that 1528 must give -1 like a member row does. There is no literal member row next to that comment, so I put one there. Row 59 is the H1 row of UHARMSUBGROUP_L1 and leads to family 21, while row 60 is a member of that family and must give -1. These two values are easier to read than a failure from the loop, which reports computed numbers under the family's tag.

I also want -1 and 65536 there, since both lie outside an index of 65536 entries. The header promises -1 for any row that is not a head, so the expectation follows from the documented contract. I still have to check that the implementation tests the range before it indexes, but nothing in the contract allows another answer. For RowOfRegister the same limits are already in the Case table, along with INT_MIN and INT_MAX, and the new column covers them.

The rebuild test compares the tags and descriptions of the rows after a second Build(). The lookups depend on the two index vectors as well, and an index that was appended to or left partly filled would not show up in that comparison. I copy m_regIndex and m_headIndex before the rebuild, for the same reason that the rows are copied: a reference would be compared with itself. Afterwards both vectors must be equal to the copies, which covers their length too, and each old register and tag must still lead to position i.

I leave ReadFamilyValues out of this work, although the same header declares it. It needs a filled snapshot and a scale table, and it answers a different question from finding a row. All the new expectations rest on the catalogue as it is now and on the documented results of the lookups, so no production code has to change. The existing checks all stay as strict as they are.

@@ -86,6 +86,11 @@
             // Only the first register of a member leads to its row. The second word of a
             // two-register value has no row, which is why looking up 1001 fails later on.
             EXPECT_EQ(RegisterTable::m_regIndex[r.reg], f.head + k);
+            // The lookup functions have to give the same answers as the stored tables, for every
+            // row and not just for the few that are quoted by number.
+            EXPECT_EQ(RegisterTable::RowOfRegister(r.reg), f.head + k);
+            EXPECT_EQ(RegisterTable::RowOfTag(r.tag), f.head + k);
+            EXPECT_EQ(RegisterTable::FamilyOfHead(f.head + k), k == 0 ? static_cast<int>(j) : -1);
             // Rows inside a family carry -1, so asking for a family by a row that is not its head
             // is refused instead of giving the enclosing family.
             if (k > 0) {
@@ -289,25 +294,25 @@
     struct Case {
         int reg;
         // The family is the row number of the head, not a position in m_grouped: 2002 is row 60
-        // and gives 59. An unknown register gives scale -1 and zeros. Register 0 also has family
-        // 0, so only its scale, type and block set it apart from an unknown one.
-        int scale, type, family, block, blockStart;
+        // and gives 59. An unknown register gives row -1, scale -1 and zeros. Register 0 also has
+        // family 0, so only its row, scale, type and block set it apart from an unknown one.
+        int row, scale, type, family, block, blockStart;
     };
     const Case cases[] = {
-        {0, 0, 2, 0, 4, 0},               // the EMPTY row
-        {1000, 1, 4, 1, 5, 1000},         // URMS_L1
-        {1001, -1, 0, 0, 0, 0},           // low word of URMS_L1, not a register of its own
-        {1004, 1, 4, 1, 5, 1000},         // URMS_L3
-        {1012, 14, -4, 7, 5, 1000},       // DU_L1
-        {2002, 11, 4, 59, 10, 2000},      // a harmonic member takes the member scale
-        {16004, 11, 2, 1455, 42, 16000},  // FLICKER_10M_L1
-        {19040, 100, 4, 1527, 53, 19040},
-        {65535, -1, 0, 0, 0, 0},
+        {0, 0, 0, 2, 0, 4, 0},                  // the EMPTY row
+        {1000, 1, 1, 4, 1, 5, 1000},            // URMS_L1
+        {1001, -1, -1, 0, 0, 0, 0},             // low word of URMS_L1, not a register of its own
+        {1004, 3, 1, 4, 1, 5, 1000},            // URMS_L3
+        {1012, 7, 14, -4, 7, 5, 1000},          // DU_L1
+        {2002, 60, 11, 4, 59, 10, 2000},        // a harmonic member takes the member scale
+        {16004, 1455, 11, 2, 1455, 42, 16000},  // FLICKER_10M_L1
+        {19040, 1527, 100, 4, 1527, 53, 19040},
+        {65535, -1, -1, 0, 0, 0, 0},
         // Outside the index: refused, never used as an index.
-        {-1, -1, 0, 0, 0, 0},
-        {65536, -1, 0, 0, 0, 0},
-        {INT_MIN, -1, 0, 0, 0, 0},
-        {INT_MAX, -1, 0, 0, 0, 0},
+        {-1, -1, -1, 0, 0, 0, 0},
+        {65536, -1, -1, 0, 0, 0, 0},
+        {INT_MIN, -1, -1, 0, 0, 0, 0},
+        {INT_MAX, -1, -1, 0, 0, 0, 0},
     };
     // Each getter is called for the same register, so one with its own missing range check is
     // noticed even when the others refuse the number.
@@ -318,7 +323,38 @@
         EXPECT_EQ(RegisterTable::GetFamily(c.reg), c.family);
         EXPECT_EQ(RegisterTable::GetBlock(c.reg), c.block);
         EXPECT_EQ(RegisterTable::GetBlockStart(c.reg), c.blockStart);
-    }
+        EXPECT_EQ(RegisterTable::RowOfRegister(c.reg), c.row);
+    }
+}
+
+// Walks the whole index, so the numbers between and around the blocks are covered as well.
+TEST(RegisterTable, EveryRegisterNumberHasItsOwnRowOrNone) {
+    size_t found = 0;
+    for (int reg = 0; reg < kIndexSize; ++reg) {
+        SCOPED_TRACE(reg);
+        const int row = RegisterTable::RowOfRegister(reg);
+        if (row == -1) {
+            EXPECT_EQ(RegisterTable::GetScaleCode(reg), -1);
+            EXPECT_EQ(RegisterTable::GetType(reg), 0);
+            EXPECT_EQ(RegisterTable::GetFamily(reg), 0);
+            EXPECT_EQ(RegisterTable::GetBlock(reg), 0);
+            EXPECT_EQ(RegisterTable::GetBlockStart(reg), 0);
+            continue;
+        }
+        // The row is used as an index just below, so a wrong one has to end the test here.
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, static_cast<int>(Rows().size()));
+        const RegisterInfo& r = Rows()[row];
+        EXPECT_EQ(r.reg, reg);
+        EXPECT_EQ(RegisterTable::GetScaleCode(reg), r.scale);
+        EXPECT_EQ(RegisterTable::GetType(reg), r.type);
+        EXPECT_EQ(RegisterTable::GetFamily(reg), r.head);
+        EXPECT_EQ(RegisterTable::GetBlock(reg), r.block);
+        EXPECT_EQ(RegisterTable::GetBlockStart(reg), r.blockStart);
+        ++found;
+    }
+    // One register number per row: second words and gaps lead nowhere.
+    EXPECT_EQ(found, Rows().size());
 }
 
 TEST(RegisterTable, LabelsAndDescriptions) {
@@ -344,12 +380,21 @@
     EXPECT_EQ(RegisterTable::FamilyOfHead(1527), 118);
     // The sum is 1528, one past the last row, and must give -1 like a member row does.
     EXPECT_EQ(RegisterTable::FamilyOfHead(1526 + 2), -1);
+    // H1 heads the family UHARMSUBGROUP_L1 and H2 is only a member of it.
+    EXPECT_EQ(RegisterTable::FamilyOfHead(59), 21);
+    EXPECT_EQ(RegisterTable::FamilyOfHead(60), -1);
+    // Numbers on either side of the index are no heads either.
+    EXPECT_EQ(RegisterTable::FamilyOfHead(-1), -1);
+    EXPECT_EQ(RegisterTable::FamilyOfHead(65536), -1);
 }
 
 TEST(RegisterTable, RebuildGivesTheSameCatalogue) {
     // This has to be a copy. A reference would follow the rebuilt vector and the test would
     // compare it with itself.
     const std::vector<RegisterInfo> before = RegisterTable::m_regRows;
+    // The lookups go by these two, so they are copied for the same reason.
+    const std::vector<int32_t> regIndexBefore = RegisterTable::m_regIndex;
+    const std::vector<int32_t> headIndexBefore = RegisterTable::m_headIndex;
     // Building over a filled table must replace it. If rows were appended, the count would go from
     // 1528 to 3056.
     RegisterTable::Build();
@@ -357,7 +402,12 @@
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(RegisterTable::m_regRows[i].tag, before[i].tag);
         EXPECT_EQ(RegisterTable::m_regRows[i].desc, before[i].desc);
-    }
+        // What led to a row before the rebuild still leads to it.
+        EXPECT_EQ(RegisterTable::RowOfRegister(before[i].reg), static_cast<int>(i));
+        EXPECT_EQ(RegisterTable::RowOfTag(before[i].tag), static_cast<int>(i));
+    }
+    EXPECT_EQ(RegisterTable::m_regIndex, regIndexBefore);
+    EXPECT_EQ(RegisterTable::m_headIndex, headIndexBefore);
     EXPECT_EQ(RegisterTable::m_grouped.size(), 119u);
     EXPECT_EQ(RegisterTable::m_groupNames.size(), 54u);
 }
